parse() describes each command-line option twice. One condition lists the names that take a value, and a separate chain of branches says which verb accepts the option and where its value goes. A comment has to warn that a new option with a value belongs in both places, and nothing checks that the usage text mentions it.

Please make each option's reading rules live in a single place, and let the build fail when an option that parse() accepts is missing from the usage text. Accepted commands, error texts and the order in which errors are found must stay as they are.

The loop in parse() knows its options in two forms. The takesValue condition compares the word with five names: `--title`, `--notes`, `--project`, `--id` and `--search`. Further down, a chain of branches compares the same word with those five names again, plus `--json` and `--ask`, and adds the verb check and the assignment. Neither form is complete without the other.

The two forms depend on each other in a way the compiler cannot see. The branches dereference `value` without testing it, which is correct only because their option is also in the takesValue condition. If someone adds a branch that reads `*value` and forgets the condition, the option given without `=` reaches the branch with an empty optional, and dereferencing that is undefined behaviour. The present comment states this rule, but a comment is all that enforces it.

The usage text is a third place that names the options, and it is tied to the parser by nothing at all. Today the seven options all stand in it, but a new branch compiles just as well without a mention there. Since the usage text follows every usage error, an option missing from it is one that users hardly find.

I therefore want one table, `commandOptions`, with a row per option. A row holds the name, whether the option takes a value, a predicate on the verb, and a small function that writes the value into the Command. The loop looks the word up once and asks the row for the rest. The branch chain goes away, and so does the rule about two places.

A smaller fix would be to keep the branches and test `value` in each of them. That removes the undefined behaviour but keeps both lists, and a forgotten name would then show up as a confusing error for a correct command. A map from name to handler built at run time would also work, but a constexpr array needs no construction and, more importantly, can be read by a static_assert. With seven rows a linear search is plenty.

The order of the checks needs care, because it decides which message the user gets. At present takesValue does not look at the verb, so `projects --title` with nothing after it gives "--title needs a value" and not the message about the wrong verb. I keep that by making takesValue a plain bool in the row and asking `takenBy` only after both value checks. The order of the three possible errors for a word is then the same as before.

An unknown name is the other case to preserve. For `projects --foo=1` the word is split into `--foo` and `1`, takesValue is false, and the present lines answer "--foo takes no value". In the new lines optionNamed() gives null for `--foo`, `known && known->takesValue` is false, and the same branch returns the same text. Without the `=`, `projects --foo` passes both value checks and ends at "'--foo' is not an option of projects" in either form. The comment in that branch says the name has not been checked yet, which stops being accurate once the lookup comes first, so I reword it.

The verb rules become three predicates. isAddTask() stands for the present `adding`, isList() for `!adding`, and isSearchableList() for `!adding` together with `*verb != Verb::tasks`. So `tasks --search=x` still gets a value, then fails `takenBy`, and the message is "'--search' is not an option of tasks". The predicates compare enum values only and know nothing about option names.

The title needs a separate record of having been given. Today `hasTitle` exists so that `--title ""` passes the check after the loop, although the text is empty. A row's function only sees the Command, which has no such field, and the Command is declared in a header that I do not want to touch for this. Instead the loop keeps `given`, the names of the options it has accepted. For `add-task --title ""` the title is empty, `given` holds `--title`, and the command is accepted just as it is now. The names in `given` are views of the table's literals, so they do not dangle when the local `option` string goes out of scope.

The same list makes the `--ask` check simpler. The present condition enumerates the title, the notes, the project and `json`, so another add-task option would have to be added there too. The new condition asks whether `given` holds any name other than `--ask`. For the options that add-task accepts, the two conditions agree: `--ask --json` is refused with "--ask takes no other option", and a repeated `--ask --ask` is still accepted. The verb test can go from this line, since only add-task's row lets `ask` become true.

Passing the value needs one decision. `--json` and `--ask` have none, so their functions receive an empty string and leave the parameter unnamed. By that point an option that takes a value always has one, because the check above either took the next word or returned an error. The `value_or` fallback therefore only ever serves the two flags, and no row can dereference an empty optional. A repeated `--id` still appends while the other values are overwritten, because each row's function does what its branch did.

For the usage text I add a static_assert that looks up each row's name in `usageText`. Both are constexpr, so the check costs nothing at run time. It has limits: it is a substring search, so a name that is the beginning of a longer listed one would pass, and it does not notice an option that the text mentions but the table lacks. It still catches the likely slip, a new row with no word about it in the help. I prefer this to generating the text from the table, because the text is grouped by verb and its wording should stay exactly as it is.

Callers should notice nothing. parse() keeps its signature, and the messages it returns are the same strings under the same conditions. The only new include is `<algorithm>`, for the range searches. As far as I know the program, the running program's side gets its request through IntentRequest's own parser and not through this one, so the handover is probably not affected; the finished Command carries the same request in any case.

Tests should pin the cases where the order or the record of given options matters. I would check that `projects --title` asks for a value, that `projects --title x` names the wrong verb, that `projects --foo=1` says the option takes no value, and that `tasks --search=x` is refused. On the accepting side, `add-task --title ""` and `add-task --ask --ask` should pass, and `projects --id a --id=b` should give the ids `a` and `b` in that order. All of these hold for the present lines too, so the same tests can run before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -36,7 +37,8 @@
 using Verb = IntentRequest::Verb;
 
 // A view over a whole literal, so data() ends in a null character. run() passes data() to fputs
-// and to "%s", which a view of part of a string would break.
+// and to "%s", which a view of part of a string would break. A static_assert below makes sure that
+// the text names every option of commandOptions.
 constexpr std::string_view usageText =
     "Usage: vorna intent add-task --title TEXT [--notes TEXT] [--project ID] [--json]\n"
     "       vorna intent add-task --ask\n"
@@ -47,6 +49,52 @@
 
 // Carries the bare reason; run() adds the "vorna: " prefix, the line break and the usage text.
 std::unexpected<std::string> usageError(std::string why) { return std::unexpected(std::move(why)); }
+
+// All that parse() has to know to read one option.
+struct CommandOption {
+  std::string_view name;
+  // The same for every verb, so `projects --title` is told of the missing value, not of the verb.
+  bool takesValue;
+  bool (*takenBy)(Verb verb);
+  // Called each time the option is given; `value` is empty for an option that takes none.
+  void (*apply)(IntentCommandLine::Command& command, std::string value);
+};
+
+constexpr bool isAddTask(Verb verb) { return verb == Verb::addTask; }
+constexpr bool isList(Verb verb) { return !isAddTask(verb); }
+constexpr bool isSearchableList(Verb verb) { return isList(verb) && verb != Verb::tasks; }
+
+// These two have names because parse() also asks for them once all options are read.
+constexpr std::string_view titleOption = "--title";
+constexpr std::string_view askOption = "--ask";
+
+// A new option needs a row here and a mention in usageText.
+constexpr CommandOption commandOptions[] = {
+    {titleOption, true, isAddTask,
+     [](IntentCommandLine::Command& command, std::string value) { command.request.title = std::move(value); }},
+    {"--notes", true, isAddTask,
+     [](IntentCommandLine::Command& command, std::string value) { command.request.notes = std::move(value); }},
+    {"--project", true, isAddTask,
+     [](IntentCommandLine::Command& command, std::string value) { command.request.project = std::move(value); }},
+    {"--json", false, isAddTask, [](IntentCommandLine::Command& command, std::string) { command.json = true; }},
+    {askOption, false, isAddTask, [](IntentCommandLine::Command& command, std::string) { command.ask = true; }},
+    {"--id", true, isList,
+     [](IntentCommandLine::Command& command, std::string value) { command.request.ids.push_back(std::move(value)); }},
+    {"--search", true, isSearchableList,
+     [](IntentCommandLine::Command& command, std::string value) { command.request.search = std::move(value); }},
+};
+
+static_assert(std::ranges::all_of(commandOptions,
+                                  [](const CommandOption& option) {
+                                    return usageText.find(option.name) != std::string_view::npos;
+                                  }),
+              "usageText must name every option of commandOptions");
+
+// The option's row, or null for a word that is an option of no verb.
+const CommandOption* optionNamed(std::string_view name) {
+  const auto* const found = std::ranges::find(commandOptions, name, &CommandOption::name);
+  return found != std::end(commandOptions) ? found : nullptr;
+}
 
 // Runs the request in this process on a pool thread and waits for the answer.
 IntentAnswer runHere(const IntentRequest& request) {
@@ -86,8 +134,9 @@
   if (!verb) return usageError("unknown verb '" + arguments.front() + "'");
   Command command;
   command.request.verb = *verb;
-  const bool adding = *verb == Verb::addTask;
-  bool hasTitle = false;
+  // The names of the options read so far. Kept apart from their values, so `--title ""` counts as
+  // given and passes the check after the loop.
+  std::vector<std::string_view> given;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     std::string option = arguments[i];
     std::optional<std::string> value;
@@ -98,44 +147,31 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    const bool takesValue = option == "--title" || option == "--notes" || option == "--project" ||
-                            option == "--id" || option == "--search";
+    const CommandOption* const known = optionNamed(option);
+    const bool takesValue = known && known->takesValue;
     if (takesValue && !value) {
       if (i + 1 >= arguments.size()) return usageError(option + " needs a value");
       // Takes the next word whatever it looks like: `--title --json` makes "--json" the title.
       value = arguments[++i];
     } else if (!takesValue && value) {
-      // Also reached by an unknown option written with '=', such as `--foo=1`, before its name is
-      // checked.
+      // An unknown option counts as taking no value, so `--foo=1` ends here and not at the check
+      // below.
       return usageError(option + " takes no value");
     }
-    // The branches that read *value rely on their option being listed in takesValue, which
-    // guarantees a value by now. A new option with a value has to be added in both places.
-    if (adding && option == "--title") {
-      command.request.title = *value;
-      // Kept apart from the title's text, so `--title ""` counts as given and passes the check
-      // after the loop.
-      hasTitle = true;
-    } else if (adding && option == "--notes") {
-      command.request.notes = *value;
-    } else if (adding && option == "--project") {
-      command.request.project = *value;
-    } else if (adding && option == "--json") {
-      command.json = true;
-    } else if (adding && option == "--ask") {
-      command.ask = true;
-    } else if (!adding && option == "--id") {
-      command.request.ids.push_back(*value);
-    } else if (!adding && option == "--search" && *verb != Verb::tasks) {
-      command.request.search = *value;
-    } else {
+    if (!known || !known->takenBy(*verb)) {
       return usageError("'" + option + "' is not an option of " + arguments.front());
     }
-  }
-  if (adding && command.ask && (hasTitle || command.request.notes || command.request.project || command.json)) {
+    // An option that takes a value has one by now; the empty string goes to the others.
+    known->apply(command, std::move(value).value_or(std::string()));
+    given.push_back(known->name);
+  }
+  // Only add-task takes `--ask`, so the verb needs no check here.
+  if (command.ask && std::ranges::any_of(given, [](std::string_view name) { return name != askOption; })) {
     return usageError("--ask takes no other option");
   }
-  if (adding && !command.ask && !hasTitle) return usageError("add-task needs --title TEXT or --ask");
+  if (isAddTask(*verb) && !command.ask && std::ranges::find(given, titleOption) == given.end()) {
+    return usageError("add-task needs --title TEXT or --ask");
+  }
   if (!command.request.ids.empty() && command.request.search) return usageError("give --id or --search, not both");
   // Measures the serialized line rather than the typed texts, so whatever line() adds counts
   // towards the limit. The prefix that perform() puts in front does not.
